The JUnit report leaves out much of what each outcome knows. A test case does not show how long the run would last live or the hash of its final world, and a passing repeated run does not say which run it was. So a report cannot show that a repeated scenario ended differently from run to run. Test cases should carry these facts where known, including how many different final worlds the compared runs of a file reached. Each suite should total the played time and count the scenarios whose runs differed. Existing attributes stay, and outcomes without such facts look as before.

The report turns each `Outcome` into a `testcase` element whose attributes include `name`, `file`, an optional `line` and `time`. The `time` attribute comes from `r->seconds`, the time the run itself took. `Outcome` also has `played`, the real time the engine counted, and `world_hash`, a hash of every scene object's world pose when the run ended. It has `run` and `runs` for repeated scenarios too. None of these four fields becomes an attribute of the test case.

That matters most for repeated scenarios. Two runs of one file produce two test cases with the same `name` and the same `file`. If both pass, their attributes can differ in nothing but `time`, which says little because it depends on the machine. The one value that tells whether the runs did the same thing is `world_hash`, since two runs that end alike to the bit give the same hash. The report is where someone looks after a build, so the hash belongs there.

I have to choose where to put the new values. More attributes on `testcase` would be the shortest way, but `world_hash` is not an attribute that JUnit readers know, and a strict one may reject it. A `properties` list of name and value pairs is the usual place for extra facts in this format. Support for such a list under a test case varies between readers, but a reader that does not know it most likely skips it. The existing attributes keep their names and values.

Appending the facts to the `system-out` text is the other option the code suggests. I decide against it because that element holds captured text, and a tool would have to parse the numbers back out of it. It would also create output for scenarios that printed nothing. Named properties can be read directly.

Not every outcome has something to say. A `world_hash` of 0 means that no engine was started, and printing zeros would look like a real hash. I therefore write each property only when its value means something: the hash when it is not 0, the played time when it is above 0, and the run numbers when `runs` is above 1. The `properties` element is made when the first property is added, so an outcome with none of these facts gets no empty list.

A small class, `PropertyList`, holds that rule, because both the test case and the suite need it. It also inserts the list as the first child of its owner. For a test case this would happen anyway, as the properties are added right after `time` and before any failure. For a suite it matters: the totals are known only after the test cases are in place, while readers expect `properties` ahead of them. `InsertFirstChild` settles this without a second pass over the cases.

The hash is printed as 16 hexadecimal digits. A fixed width makes hashes easy to compare by eye and keeps leading zeros. A string also avoids the trouble some tools have with 64-bit integers. The format uses `PRIx64`, so I include `<cinttypes>`. The played time goes through `seconds`, which prints three decimals, so it reads like the `time` attribute beside it.

Individual hashes still leave the reader to compare them. `run_ends` does that once, over all results, and records for each file how many repeated runs had a world and which distinct hashes they reached. Each repeated test case then carries `distinct_worlds`, but only when at least two runs of its file could be compared. With a single hash the answer would always be 1, which would suggest agreement that nobody checked. This condition also covers a suite that passes on fewer outcomes per file than it ran.

I do not treat differing worlds as a failure. A scenario may contain something that legitimately varies, and a run that fails stops early and probably ends in another world for that reason alone. The pass or fail verdict belongs to the code that ran the scenario. The report states how many worlds there were, and the hash in each test case shows which runs agree.

The suite gets two totals. `played` sums the positive played times of its cases, next to the existing sum of `seconds`. `varying_scenarios` counts the files whose repeated runs ended in more than one world. I collect those names in a set, because every run of a file goes through the loop and counting runs would make one file look like several. Both totals are left out when they are zero.

Take two passing outcomes for `scenarios/menu.scn`, runs 1 and 2 of 2, each with `seconds` 0.25 and `played` 1.5, and with hashes 0x2a and 0x2b. Today both test cases have `name="menu.scn"`, `file="scenarios/menu.scn"` and `time="0.250"`, and those attributes do not tell them apart. With the new code the first also has `run` 1, `runs` 2, `played` 1.500, `world_hash` 000000000000002a and `distinct_worlds` 2. The second differs in `run` and in its hash, which ends in 2b. Their suite gets `played` 3.000 and `varying_scenarios` 1.

Now take a scenario file that could not be read, not repeated, with `played` and `world_hash` both 0. `describe_run` adds nothing to its test case, so `PropertyList` never creates an element. If it is alone in its suite, the suite has no properties either, and its report is the same as today. The property values are decimal or hexadecimal digits and a decimal point, and the names are literals, so they do not need `valid_utf8`.

Only the signature that callers already use is involved: the suite writes the result of `junit_xml(reported)` to its stream, and that call stays as it is. With several worker processes, the hash and the played time have to travel back from the worker to be reported. I still have to check that they do. If one arrives as 0, its property is simply absent and nothing false is written.

A test should build outcomes by hand and read the XML back. It should pin down the example with two different hashes, the same pair with equal hashes, where `distinct_worlds` is 1 and `varying_scenarios` is absent, and a repeated pair in which only one run has a hash, where `distinct_worlds` is absent. It should also check that an outcome without any of these facts produces no `properties` element, and that the suite's list comes before its first `testcase`.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <tinyxml2.h>
 
@@ -90,6 +92,75 @@
     return buf;
 }
 
+// Always 16 hexadecimal digits, so that hashes line up: 0x2a gives "000000000000002a".
+std::string hex_hash(uint64_t hash) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016" PRIx64, hash);
+    return buf;
+}
+
+// The <properties> of a test case or a suite. The element is made with the first property, so an
+// owner with nothing to tell gets no empty list.
+class PropertyList {
+public:
+    explicit PropertyList(tinyxml2::XMLElement* owner) : owner_(owner) {}
+
+    // Names and values here are plain ASCII and go in as they are.
+    void add(const char* name, const std::string& value) {
+        tinyxml2::XMLDocument* doc = owner_->GetDocument();
+        if (!list_) {
+            list_ = doc->NewElement("properties");
+            // Readers expect the list ahead of the other children, even when it is made last.
+            owner_->InsertFirstChild(list_);
+        }
+        auto* property = doc->NewElement("property");
+        list_->InsertEndChild(property);
+        property->SetAttribute("name", name);
+        property->SetAttribute("value", value.c_str());
+    }
+
+private:
+    tinyxml2::XMLElement* owner_;
+    tinyxml2::XMLElement* list_ = nullptr;
+};
+
+// How the repeated runs of one scenario file ended.
+struct RunEnds {
+    size_t runs = 0;            // runs that had a world to compare
+    std::set<uint64_t> worlds;  // the different hashes among them
+};
+
+// The ends of every repeated scenario, by the file's name as given.
+std::map<std::string, RunEnds> run_ends(const std::vector<Outcome>& results) {
+    std::map<std::string, RunEnds> ends;
+    for (const Outcome& r : results) {
+        // A hash of 0 means that no engine was started, which is not a world of its own.
+        if (r.runs <= 1 || r.world_hash == 0) continue;
+        RunEnds& e = ends[r.name];
+        ++e.runs;
+        e.worlds.insert(r.world_hash);
+    }
+    return ends;
+}
+
+// What the attributes of a test case have no place for: which run it was, how long it would last
+// live and the world it ended in. Facts the outcome does not have are left out.
+void describe_run(tinyxml2::XMLElement* testcase, const Outcome& r,
+                  const std::map<std::string, RunEnds>& ends) {
+    PropertyList properties(testcase);
+    if (r.runs > 1) {
+        properties.add("run", std::to_string(r.run));
+        properties.add("runs", std::to_string(r.runs));
+    }
+    if (r.played > 0) properties.add("played", seconds(r.played));
+    if (r.world_hash != 0) properties.add("world_hash", hex_hash(r.world_hash));
+    // One run alone always makes one world, so the number is given only when two or more runs
+    // were compared.
+    auto e = ends.find(r.name);
+    if (r.runs > 1 && e != ends.end() && e->second.runs > 1)
+        properties.add("distinct_worlds", std::to_string(e->second.worlds.size()));
+}
+
 }  // namespace
 
 std::string junit_xml(const std::vector<Outcome>& results) {
@@ -103,6 +174,8 @@
         if (!by_class.count(c)) order.push_back(c);
         by_class[c].push_back(&r);
     }
+    // Gathered over all results first, since each test case tells how its file's other runs ended.
+    const std::map<std::string, RunEnds> ends = run_ends(results);
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration());
     // The document owns every element it makes, so none is deleted here. tinyxml2 copies names,
@@ -116,6 +189,9 @@
         root->InsertEndChild(suite);
         size_t failed = 0;
         double time = 0;
+        double played = 0;
+        // Files whose runs ended in different worlds; a set, as each of their runs comes by.
+        std::set<std::string> varying;
         for (const Outcome* r : by_class[c]) {
             auto* tc = doc.NewElement("testcase");
             suite->InsertEndChild(tc);
@@ -124,6 +200,7 @@
             tc->SetAttribute("file", valid_utf8(r->name, true).c_str());
             if (r->line > 0) tc->SetAttribute("line", r->line);
             tc->SetAttribute("time", seconds(r->seconds).c_str());
+            describe_run(tc, *r, ends);
             if (!r->passed) {
                 ++failed;
                 auto* f = doc.NewElement("failure");
@@ -142,6 +219,9 @@
                 out->SetText(valid_utf8(captured, true).c_str());
             }
             time += r->seconds;
+            if (r->played > 0) played += r->played;
+            auto e = ends.find(r->name);
+            if (e != ends.end() && e->second.worlds.size() > 1) varying.insert(r->name);
         }
         // The totals are known only after the cases are added; attributes still print in the
         // opening tag.
@@ -150,6 +230,10 @@
         suite->SetAttribute("failures", static_cast<int64_t>(failed));
         suite->SetAttribute("errors", 0);
         suite->SetAttribute("time", seconds(time).c_str());
+        // Differing worlds are told, not judged: whether a scenario passed is settled by its run.
+        PropertyList properties(suite);
+        if (played > 0) properties.add("played", seconds(played));
+        if (!varying.empty()) properties.add("varying_scenarios", std::to_string(varying.size()));
         all_failed += failed;
         all_time += time;
     }
